The IniFile tests promise more than they check. Erasing is tried only with names spelled exactly as they were written, and on a file without comments, so a case-sensitive erase, or one that takes neighbouring lines with it, would go unnoticed. Numbers and flags are not read back after a save, and saving over a loaded file is untested. The oversized file is described as one byte over the limit but is larger than that. Please close these gaps, and cover the existence lookups and the values left after an edit, so that such regressions fail a test.

The weak spot is on the editing side. The round-trip test calls eraseSection("T") and eraseKey("S", "b") with the same spelling that the writes used a few lines earlier. An erase that compared names byte for byte would pass it. That ini is also built up from nothing by write calls, so it holds no comment or foreign line that a careless erase could take along.

I want a separate test for erasing that starts from parsed text, because only parsed text can carry comments, a blank line and an unrelated key. With "; top comment", section A with x=1, "; keep me" and unknown=zz, a blank line, and section B with y=2, the call eraseKey("a", "X") must drop the x=1 line and leave the rest. I compare the whole of text() there, since readString and hasKey say nothing about comments or order. If the erase were case-sensitive, x=1 would still be in the text and the comparison would fail.

For eraseSection("b") I am deliberately less strict. The blank line before [B] could be seen as part of either section, and I do not want the test to settle that by accident. So it checks that section B is gone, that reading y gives the default -1, and that unknown in section A still reads as zz. Writing x again after it was erased then has to give 7, which catches an erase that leaves some stale entry behind.

In the writing test, the present end compares again.text() with ini.text(). That proves the text is stable, but it does not prove that the second parse understands it: a parser that kept the raw lines and lost the values would pass. Reading 5, zz, v, 2 and 0.25 from the parsed copy covers this. Some of those lookups use another case, such as "NEW" and "c" with "F", so they also check name matching on keys and sections that were created by a write.

The size case has a plain mismatch between comment and code. The comment says one byte over kMaxFileSize, but the test puts the eight bytes of "[A]\nx=1\n" in front of kMaxFileSize + 1 filler bytes, so the file is kMaxFileSize + 9 bytes long. A limit check that was too generous by up to eight bytes would still reject that file and pass. Subtracting the length of the head from the filler makes the total exactly kMaxFileSize + 1, and the comment becomes true. I prefer this to rewording the comment, because the tighter file is the better test.

That case also lacks a control. hasSection("A") being false proves something about size only if the same head is readable on its own. So I first write the head as a small file and expect x to read as 1, and then load the padded one. For the padded file I also check that sections() is empty, which is what the comment claims and is stronger than the absence of one section. I leave out a file of exactly kMaxFileSize bytes: the constant's name suggests that it is accepted, but the present checks do not state it, and IniFile itself would have to be consulted first.

In the save test, the only value read back from disk today is the Cyrillic string. The flag and the integer are erased before the save, so their written form never makes the trip. I add keys that survive: count as -12, ratio as -2.5, on as true and off as false. The defaults passed to readBool are the opposite of what was written, because readBool("S", "off", false) would return false even if the key had been lost.

The same test is the natural place for the way a settings file is usually changed: load it, alter one value, save it to the same path and load it again. Writing "COUNT" in section "s" as 3 must update the existing count, so the last load gives 3 instead of -12, and the string next to it must still be there. If save appended to the file, the first count would probably win and the test would see -12.

The existence lookups get a few direct checks in the reading test, whose nearby lines already cover values and defaults. hasSection("dEFAULT") and hasKey("DEFAULT", "warnings") must be true, while the missing key and the section "Nowhere" must be false. This has to be a test-only change: it uses IniFile and TempDir calls that the tests already make, and every new expectation follows from behaviour that the tests already describe. If one of them fails, I would treat it as a finding about IniFile and not as a reason to soften the check.

@@ -28,6 +28,11 @@
     EXPECT_TRUE(ini.readBool("Default", "Warnings", false));
     EXPECT_FALSE(ini.readBool("Default", "Missing", false));
     EXPECT_EQ(ini.readInteger("Nowhere", "Warnings", -1), -1);
+    // The lookups that only ask whether a name exists ignore case as well.
+    EXPECT_TRUE(ini.hasSection("dEFAULT"));
+    EXPECT_TRUE(ini.hasKey("DEFAULT", "warnings"));
+    EXPECT_FALSE(ini.hasKey("Default", "Missing"));
+    EXPECT_FALSE(ini.hasSection("Nowhere"));
 }
 
 TEST(IniFile, WritingKeepsEverythingElseInPlace) {
@@ -44,6 +49,28 @@
     auto again = IniFile::parse(ini.text());
     // Parsing the written text and writing it again gives the same bytes.
     EXPECT_EQ(again.text(), ini.text());
+    // The parsed copy holds the edited values next to the untouched ones.
+    EXPECT_EQ(again.readInteger("A", "x", 0), 5);
+    EXPECT_EQ(again.readString("A", "unknown", ""), "zz");
+    EXPECT_EQ(again.readString("A", "NEW", ""), "v");
+    EXPECT_EQ(again.readInteger("B", "y", 0), 2);
+    EXPECT_DOUBLE_EQ(again.readFloat("c", "F", 0), 0.25);
+}
+
+TEST(IniFile, ErasingIgnoresCaseAndKeepsEverythingElse) {
+    auto ini = IniFile::parse(
+        "; top comment\r\n[A]\r\nx=1\r\n; keep me\r\nunknown=zz\r\n\r\n[B]\r\ny=2\r\n");
+    ini.eraseKey("a", "X");
+    // Only the line of the key goes; the comments and the blank line keep their place.
+    EXPECT_EQ(ini.text(), "; top comment\r\n[A]\r\n; keep me\r\nunknown=zz\r\n\r\n[B]\r\ny=2\r\n");
+    EXPECT_FALSE(ini.hasKey("A", "x"));
+    ini.eraseSection("b");
+    EXPECT_FALSE(ini.hasSection("B"));
+    EXPECT_EQ(ini.readInteger("B", "y", -1), -1);
+    EXPECT_EQ(ini.readString("A", "unknown", ""), "zz");
+    // An erased key can be written again.
+    ini.writeInteger("A", "x", 7);
+    EXPECT_EQ(ini.readInteger("A", "x", 0), 7);
 }
 
 TEST(IniFile, Windows1251FileIsReadAsCyrillic) {
@@ -56,9 +83,14 @@
     test::TempDir dir;
     EXPECT_TRUE(IniFile::load(dir / "none.ini").sections().empty());
     EXPECT_TRUE(IniFile::load(dir.path()).sections().empty());
+    // The head alone is a readable file, so only the size can make the padded one read as empty.
+    const std::string head = "[A]\nx=1\n";
+    dir.write("small.ini", head);
+    EXPECT_EQ(IniFile::load(dir / "small.ini").readInteger("A", "x", 0), 1);
     // One byte over kMaxFileSize makes the whole file read as empty, even its valid first section.
-    std::string big(IniFile::kMaxFileSize + 1, 'x');
-    dir.write("big.ini", "[A]\nx=1\n" + big);
+    const std::string filler(IniFile::kMaxFileSize + 1 - head.size(), 'x');
+    dir.write("big.ini", head + filler);
+    EXPECT_TRUE(IniFile::load(dir / "big.ini").sections().empty());
     EXPECT_FALSE(IniFile::load(dir / "big.ini").hasSection("A"));
 }
 
@@ -68,6 +100,10 @@
     ini.writeString("S", "k", "Поверка");
     ini.writeBool("S", "b", true);
     ini.writeInteger("T", "n", -4);
+    ini.writeInteger("S", "count", -12);
+    ini.writeFloat("S", "ratio", -2.5);
+    ini.writeBool("S", "on", true);
+    ini.writeBool("S", "off", false);
     // Erasing before saving keeps the erased section and key out of the file that is read back.
     ini.eraseSection("T");
     ini.eraseKey("S", "b");
@@ -76,4 +112,15 @@
     EXPECT_EQ(back.readString("S", "k", ""), "Поверка");
     EXPECT_FALSE(back.hasKey("S", "b"));
     EXPECT_FALSE(back.hasSection("T"));
+    EXPECT_EQ(back.readInteger("S", "count", 0), -12);
+    EXPECT_DOUBLE_EQ(back.readFloat("S", "ratio", 0), -2.5);
+    // Each default is the opposite of the written flag, so a lost key cannot pass.
+    EXPECT_TRUE(back.readBool("S", "on", false));
+    EXPECT_FALSE(back.readBool("S", "off", true));
+    // A loaded file can be edited and saved over itself.
+    back.writeInteger("s", "COUNT", 3);
+    back.save(dir / "x.ini");
+    auto last = IniFile::load(dir / "x.ini");
+    EXPECT_EQ(last.readInteger("S", "count", 0), 3);
+    EXPECT_EQ(last.readString("S", "k", ""), "Поверка");
 }
